The asset fuzz target promises to put any bytes in any of the game's files through the loaders and then draw everything, but the play field's picture, `fundo.raw`, is never loaded. Its fuzzed bytes are wasted, and only the title picture is ever shown, often under the play palette. Each input should show both of the game's screens, the title and the play field, each under its own palette, with the present checks made on both. The scanned-out picture should also carry the colours that the DAC holds, and a failure on a screen should say which screen it was.

The header comment says that everything is drawn from the fuzzed files, but the drawing code loads one picture only, the literal `introbk.raw`. The list of game files also contains `fundo.raw`, the play field's picture, so the fuzzer can fill that file with bytes that no loader then opens. Every mutation of those bytes is wasted, and a fault that needs the play field's screen to be on show cannot be found here.

The palettes have a related weakness. Bit 1 of `settings` picks either `intro.pal` or `pal.pal`, and the picture is the title one in both cases. With the bit clear, the target therefore shows the title picture under the play palette, which is not one of the two pairs that the file names describe. Each input also loads just one of the two palettes, so bytes for the other one are ignored in that run.

I want each input to show both screens, so I describe a screen as a picture file together with its palette file and show the two in turn. The alternative that the present code suggests is to let the settings bit choose the picture as well as the palette. That is cheaper, but half of the inputs would still carry bytes for a picture that is not opened, and the second load in one process run, over the pages and the DAC left by the first, would not be exercised within a single input. The price of my choice is a second load, draw and scan-out per input, which I accept for this target.

Bit 1 then has no file left to choose, so I use it for the order. When it is set the title comes last, and when it is clear the play field comes last. This way the palette loaded last is the same one that the byte selects today, the factor still comes from the bits above it, and bit 0 still sets `paletteDimmed`. Saved inputs keep their layout and stay useful.

Take a settings byte of 0x04. Today bit 1 is clear, so `pal.pal` is loaded with `FACTORS[1]`, which is 1.3, and the title picture is drawn under it. `intro.pal` and `fundo.raw` are not read. With the change, the title is shown first with `introbk.raw` and `intro.pal` at 1.3, and then the play field with `fundo.raw` and `pal.pal`, also at 1.3.

With 0x06 the factor index is again 1, but bit 1 is set. Today that gives `intro.pal` over the title picture and nothing more. Afterwards the play field is shown first and the title second, so the final screen uses the same picture and palette as now, with a whole play field screen before it.

The checks have to move along with the drawing. At present the DAC range test and the 320 x 240 test run once, after the `try` block. If they stayed there, the first screen would be overwritten before anything looked at it. I put them in a helper that runs after each screen is drawn, inside the `try`. That is safe, because `Fail` aborts and does not throw, so the handler for `ProgramExit` cannot swallow a failed check. Both conditions and their messages stay as they are, and the DAC is still judged before the picture size.

With two palettes per input, one more check becomes worthwhile. `Picture` carries its own copy of the DAC, documented as 6-bit components taken as the DAC is at the moment of rendering. Nothing writes the DAC between the render and the reads through `GetDacColour`, so all 256 entries must agree. A scan-out that kept the first screen's palette would pass both of the present checks, and this comparison catches it.

A failure message such as "a DAC entry out of 0-63" would become ambiguous, because either screen could have caused it. I keep a pointer to the screen in progress, and `Fail` prints that screen's picture file on a line of its own before the existing message. The pointer is set before the palette is loaded and cleared once the checks have passed, so a stop in the font or sprite loaders, which run before any screen, prints only the message it prints today. The pointer cannot go stale after an exception either, since the handler ends the process.

I considered showing the first screen again at the end and demanding an identical picture. That would assume that a loader given a short file leaves nothing over from an earlier load, and that still has to be checked in the loaders themselves. A wrong assumption there would turn legitimate behaviour into a false crash, so I leave that comparison out.

The mode, the font and the sprites are still set up once per input, since both screens use them unchanged. For the new file names I use the constants from the game's file list, which is meant to be the single place where those names are written. An empty or absent `fundo.raw` needs no special case, because it goes through the same `LoadBackground` call as the title picture. An input worth keeping as a seed is one with bytes for both pictures and both palettes, run once with bit 1 clear and once with it set.

@@ -1,6 +1,7 @@
 // Any bytes in any of the game's asset files, through the real loaders into the software VGA:
 // the input is a run of records (file number, 16-bit length, bytes); files it does not name
-// are missing and get created empty. Everything is then drawn and the picture scanned out.
+// are missing and get created empty. Both of the game's screens, the title and the play field,
+// are then drawn from them, and the picture of each is scanned out and checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 
 constexpr const auto& FILE_NAMES = GAME_FILE_NAMES;
 constexpr size_t FILE_COUNT = GAME_FILE_NAMES.size();
+
+// One of the game's screens: a picture file and the palette file it is shown under.
+struct Scene {
+  const char* pictureFile;
+  const char* paletteFile;
+};
+constexpr Scene TITLE_SCENE = {TITLE_PICTURE_FILE, TITLE_PALETTE_FILE};
+constexpr Scene PLAY_SCENE = {BACKGROUND_FILE, PLAY_PALETTE_FILE};
+// The screen being loaded, drawn or checked, for the failure report; null outside of one.
+const Scene* currentScene = nullptr;
+
 // The factors the game loads palettes with: the setup's four, the message dimming of 1.0,
 // and a brightness the F11 key has taken below zero.
 constexpr float FACTORS[] = {1.0f, 1.3f, 1.6f, 1.9f, 0.7f * 1.0f, -0.3f};
@@ -32,6 +44,9 @@
 
 // Every loader must take any regular file; a stop report here is a fault.
 [[noreturn]] void Fail(const char* what) {
+  if (currentScene != nullptr) {
+    std::fprintf(stderr, "asset_files_fuzz: on the screen of %s:\n", currentScene->pictureFile);
+  }
   std::fprintf(stderr, "asset_files_fuzz: %s\n", what);
   std::abort();
 }
@@ -50,9 +65,10 @@
   }
 }
 
-void DrawEverything() {
+// The picture file with every sprite and every character of the font over it.
+void DrawEverything(const char* pictureFile) {
   SetDrawPage(ScreenPage);
-  LoadBackground("introbk.raw");
+  LoadBackground(pictureFile);
   CopyWholePage(BackgroundPage, WorkPage);
   SetDrawPage(WorkPage);
   for (int16_t slot = 1; slot <= SPRITE_SLOTS; ++slot) {
@@ -69,6 +85,33 @@
   WaitRetrace();
 }
 
+// The DAC and the scanned-out picture, as the screen now stands.
+void CheckShownPicture() {
+  Picture picture;
+  RenderDisplayedPicture(picture);
+  for (uint16_t i = 0; i < 256; ++i) {
+    int16_t r = 0, g = 0, b = 0;
+    GetDacColour(i, r, g, b);
+    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) Fail("a DAC entry out of 0-63");
+    const uint8_t* shown = picture.dac[i];
+    if (shown[0] != r || shown[1] != g || shown[2] != b) {
+      Fail("the displayed picture's colours are not the DAC's");
+    }
+  }
+  if (picture.width != 320 || picture.height != 240 ||
+      picture.pixels.size() != size_t{320} * 240) {
+    Fail("the displayed picture is not 320 x 240");
+  }
+}
+
+void ShowScene(const Scene& scene, float factor) {
+  currentScene = &scene;
+  LoadPalette(scene.paletteFile, factor);
+  DrawEverything(scene.pictureFile);
+  CheckShownPicture();
+  currentScene = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +123,13 @@
     LoadFont("vezizeze.fnt");
     LoadAllSprites();
     paletteDimmed = static_cast<int16_t>(settings & 1);
-    LoadPalette((settings & 2) ? "intro.pal" : "pal.pal", FACTORS[(settings >> 2) % FACTOR_COUNT]);
-    DrawEverything();
+    const float factor = FACTORS[(settings >> 2) % FACTOR_COUNT];
+    // Both screens, each over what the other left: the title last when bit 1 is set.
+    const bool titleLast = (settings & 2) != 0;
+    ShowScene(titleLast ? PLAY_SCENE : TITLE_SCENE, factor);
+    ShowScene(titleLast ? TITLE_SCENE : PLAY_SCENE, factor);
   } catch (const ProgramExit& exit) {
     Fail("a loader stopped the program on a regular file");
   }
-  for (uint16_t i = 0; i < 256; ++i) {
-    int16_t r = 0, g = 0, b = 0;
-    GetDacColour(i, r, g, b);
-    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) Fail("a DAC entry out of 0-63");
-  }
-  Picture picture;
-  RenderDisplayedPicture(picture);
-  if (picture.width != 320 || picture.height != 240 ||
-      picture.pixels.size() != size_t{320} * 240) {
-    Fail("the displayed picture is not 320 x 240");
-  }
   return 0;
 }
